The lobby tests cover the casino's picture buttons unevenly. A step back from a game is checked once, through the picture of the back button, and opening the slot machine is not checked at all. A caption wired to the wrong game would go unnoticed once the player holds chips. I want both games entered and left through picture and caption alike, and the pointer highlight checked on both halves of the three buttons. The tests should also show that stepping back from either game keeps the chips, and that leaving the lobby afterwards pays them out.

The lobby has three picture buttons, and each is an image with a label on top that carries its caption. The program promises that a click or the pointer on the caption acts as on the picture. That promise is only worth something if the tests exercise both halves of each button, and today they do so in patches.

The checks beside the places I touch show the pattern. After a step back from a table, the test clicks `Image7`, expects `proverkacasino` to be 0, checks the two name lists and expects 40 chips. `Label6`, the caption of the same button, is not used for that step. Nothing follows that does the same round trip for the slot machine, so the second game has no counterpart to this check.

The refusal check does not fill the gap. It clicks a door without chips, expects the `kNoChips` message, expects `proverkacasino` to be 0 and expects `Image4` to be visible. A door that is refused never shows where it leads. Suppose `Label4` were connected to the roulette by mistake: without chips it would still give the same message and leave the same 0, so this check would pass.

I know from the program's variable list that `proverkacasino` is 0 in the lobby, 1 at the roulette and 2 at the slot machine. That gives a direct way to tell the games apart. With 40 chips, the miswired `Label4` from my example would leave 1 where the new check expects 2, and the failure would carry a trace naming the label that was clicked.

The value alone is not enough, because a view can be recorded correctly and drawn wrongly. So I pair it with pictures that identify each game. `Image5` and `Image6` are the roulette's table and wheel, and `Image8` is the slot machine. In the roulette the first two must be visible and the third hidden, and in the slot machine it must be the other way round. The four door elements must be hidden in both games.

I keep the slot machine's expectations to that. The reels and the line with the chip sum may have rules of their own on entry, and those probably belong with the tests of the slot machine itself, which I would still have to check. For the lobby tests it matters that the right game opens, that the doors are gone and that the player can get out again.

To state these things once, I turn the `CasinoLobbyTest` alias into a small class derived from `CasinoTest`. It gets `expectLobby` and `expectInside`. The alternative is to put them into the shared fixture, but they depend on `kLobby` and `kGames`, which are local to this file, and the fixture serves other casino tests too. A derived class keeps the test names and the inherited members as they are.

`expectLobby` holds exactly the checks that are now written out twice: `proverkacasino` is 0, every name in `kLobby` is visible and every name in `kGames` is hidden. Using it in the opening test and after the roulette's step back loses nothing. In the refusal check it replaces the 0 and the single look at `Image4`. Since `Image4` is in `kLobby`, that check remains and the rest of the lobby is now covered as well.

The buttons themselves go into a small table, `kDoors`, plus `kBack`. Each entry names the image, the caption and the view the button leads to. I prefer this to another flat list of element names, because a flat list cannot say that `Image1` and `Label2` belong together or which game is expected behind them. For the back button the view is 0, which holds when it is clicked inside a game. From the lobby it leaves the casino, and a comment says so.

The round trip test sets 40 chips and goes through two doors, two halves of each door and two halves of the way back, which makes eight trips. Each one ends with the full lobby, 40 chips and 500 dollars. While inside, the test also clicks the door it came through a second time and expects `false`. The game refuses a click on an element the player cannot reach, so this confirms that the hidden door is really out of play.

The money needs its own case, because the back button does two different things depending on where the player stands. With 500 dollars and 40 chips, the first step back from the roulette must leave both figures alone, and the second must give 540 dollars and 0 chips. The test then enters the casino again, gets 40 new chips, and does the same through the slot machine, which ends at 580 dollars.

That second visit covers a further edge case. The casino must open on its lobby again after a visit in which a game was opened, so `expectLobby` runs after each return. For the main screen I use `backOnMainScreen`, which checks the money and experience lines and the running clocks. I pass it `s.o` for the experience, since this test does not care about the value, only that the line matches the state.

For the pointer, the present check moves onto the bare window and finds all three buttons at `kNormal`. I continue from that state. Before each hover I return the pointer to the window, so every pass starts with three normal pictures. Then hovering `Label2`, for example, must give `kHover` on `Image1` and `kNormal` on `Image3` and `Image7`. Without that reset the result would depend on whether a lit button goes dark when the pointer jumps straight to another one, which is a separate question.

The remaining risk is in reading failures, since helpers and nested loops report a line that many passes share. Each loop therefore sets a `SCOPED_TRACE` with the element or the pair of elements in use, and the visibility checks over lists print the name. I leave the number of message boxes out of the new tests, because they are about where the buttons lead. No program code has to change for any of this.

@@ -36,7 +36,43 @@
 const std::vector<std::string> kGames{"Label5", "Image5",  "Image6",  "Image8",
                                       "Image9", "Image10", "Image11", "Image12"};
 
-using CasinoLobbyTest = CasinoTest;
+// A picture button: its image, the label that carries its caption and must act as the image does, and
+// the value of proverkacasino it leads to.
+struct Button {
+    const char* image;
+    const char* caption;
+    int view;
+};
+constexpr Button kDoors[] = {{"Image1", "Label2", 1}, {"Image3", "Label4", 2}};
+// Leads to the lobby from inside a game; from the lobby it leaves the casino.
+constexpr Button kBack{"Image7", "Label6", 0};
+
+class CasinoLobbyTest : public CasinoTest {
+protected:
+    void expectLobby() {
+        EXPECT_EQ(s.proverkacasino, 0);
+        for (const std::string& name : kLobby) {
+            EXPECT_TRUE(f30(name).visible()) << name;
+        }
+        for (const std::string& name : kGames) {
+            EXPECT_FALSE(f30(name).visible()) << name;
+        }
+    }
+
+    // Image5 and Image6 are the roulette's table and wheel, Image8 is the slot machine. The doors are
+    // hidden in both games.
+    void expectInside(const Button& door) {
+        const bool roulette = door.view == 1;
+        EXPECT_EQ(s.proverkacasino, door.view);
+        EXPECT_EQ(f30("Image5").visible(), roulette);
+        EXPECT_EQ(f30("Image6").visible(), roulette);
+        EXPECT_EQ(f30("Image8").visible(), !roulette);
+        for (const Button& hidden : kDoors) {
+            EXPECT_FALSE(f30(hidden.image).visible()) << hidden.image;
+            EXPECT_FALSE(f30(hidden.caption).visible()) << hidden.caption;
+        }
+    }
+};
 
 // The starting state matters to the other tests: proverkacasino is 0 in the lobby, and both casino
 // timers are off until a game needs them.
@@ -49,13 +85,7 @@
     EXPECT_EQ(text("Label2"), "Американская рулетка");
     EXPECT_EQ(text("Label4"), "Однорукий бандит");
     EXPECT_EQ(text("Label6"), "Назад");
-    for (const std::string& name : kLobby) {
-        EXPECT_TRUE(f30(name).visible()) << name;
-    }
-    for (const std::string& name : kGames) {
-        EXPECT_FALSE(f30(name).visible()) << name;
-    }
-    EXPECT_EQ(s.proverkacasino, 0);
+    expectLobby();
     EXPECT_EQ(f30("Image4").picture(), "Pictures/New/obmencasino.gif");
     EXPECT_EQ(f30("Image5").picture(), "Pictures/New/polecasinog.gif");
     EXPECT_EQ(f30("Image6").picture(), "Pictures/New/rul.gif");
@@ -83,6 +113,17 @@
     ASSERT_TRUE(game.hover(game.window("Form30")));
     for (const char* button : {"Image1", "Image3", "Image7"}) {
         EXPECT_EQ(f30(button).picture(), kNormal) << button;
+    }
+    // From there each button lights alone, with the pointer on its image or on its caption.
+    for (const Button& lit : {kDoors[0], kDoors[1], kBack}) {
+        for (const char* part : {lit.image, lit.caption}) {
+            SCOPED_TRACE(part);
+            ASSERT_TRUE(game.hover(game.window("Form30")));
+            ASSERT_TRUE(game.hover(f30(part)));
+            for (const std::string button : {"Image1", "Image3", "Image7"}) {
+                EXPECT_EQ(f30(button).picture(), button == lit.image ? kHover : kNormal) << button;
+            }
+        }
     }
 }
 
@@ -150,8 +191,7 @@
         SCOPED_TRACE(door);
         ASSERT_TRUE(game.click(f30(door)));
         EXPECT_EQ(takeMessages(), Messages{kNoChips});
-        EXPECT_EQ(s.proverkacasino, 0);
-        EXPECT_TRUE(f30("Image4").visible());
+        expectLobby();
     }
     // A refused door must not draw a random number either, or it would shift the draws of later
     // play.
@@ -173,14 +213,29 @@
     // From a table the back button returns to the lobby, not to the main screen, so the chips are
     // kept and not yet paid out.
     ASSERT_TRUE(game.click(f30("Image7")));
-    EXPECT_EQ(s.proverkacasino, 0);
-    for (const std::string& name : kLobby) {
-        EXPECT_TRUE(f30(name).visible()) << name;
-    }
-    for (const std::string& name : kGames) {
-        EXPECT_FALSE(f30(name).visible()) << name;
-    }
+    expectLobby();
     EXPECT_EQ(s.fishki, 40);
+}
+
+// Every way into a game is paired with every way out of it: two doors, each by image and caption, and
+// the way back by image and caption. Looking in costs nothing.
+TEST_F(CasinoLobbyTest, BothGamesOpenAndCloseByImageAndCaption) {
+    s.fishki = 40;
+    for (const Button& door : kDoors) {
+        for (const char* in : {door.image, door.caption}) {
+            for (const char* out : {kBack.image, kBack.caption}) {
+                SCOPED_TRACE(std::string(in) + " in, " + out + " out");
+                ASSERT_TRUE(game.click(f30(in)));
+                expectInside(door);
+                // The door is hidden now, so the player cannot reach it a second time.
+                EXPECT_FALSE(game.click(f30(in)));
+                ASSERT_TRUE(game.click(f30(out)));
+                expectLobby();
+                EXPECT_EQ(s.fishki, 40);
+                EXPECT_EQ(s.d, 500);
+            }
+        }
+    }
 }
 
 TEST_F(CasinoLobbyTest, LeavingTurnsTheChipsIntoMoney) {
@@ -208,6 +263,27 @@
     EXPECT_EQ(s.d, 2147483647);
 }
 
+// From inside a game the first step back only reaches the lobby; the second one leaves and pays out.
+TEST_F(CasinoLobbyTest, ChipsArePaidOnLeavingTheLobbyNotOnLeavingAGame) {
+    int money = 500;
+    for (const Button& door : kDoors) {
+        SCOPED_TRACE(door.image);
+        s.fishki = 40;
+        ASSERT_TRUE(game.click(f30(door.image)));
+        ASSERT_TRUE(game.click(f30(kBack.image)));
+        EXPECT_EQ(s.fishki, 40);
+        EXPECT_EQ(s.d, money);
+        ASSERT_TRUE(game.click(f30(kBack.image)));
+        money += 40;
+        EXPECT_EQ(s.fishki, 0);
+        EXPECT_EQ(s.d, money);
+        EXPECT_TRUE(testing::backOnMainScreen(game, "Form30", money, s.o));
+        // The next visit starts in the lobby again.
+        ASSERT_TRUE(game.click(el("Form1.Image11")));
+        expectLobby();
+    }
+}
+
 TEST_F(CasinoLobbyTest, TheNumberTablesAreFilledWhenTheCasinoIsMade) {
     std::vector<int> red;
     std::vector<int> black;
